The command preview misleads for arguments that contain a double quote or a line break, or that are quoted and end in a backslash: word boundaries look wrong. Show these as one clearly delimited argument, with inner quotes marked, so users can trust the displayed words.

PreviewText puts double quotes around a source file, an empty argument, or an argument that holds a blank or tab, and it copies the text between those quotes unchanged. An ordinary argument my "x".lst is therefore shown as "my "x".lst", where the second quote seems to close the argument early. An ordinary argument made of -a, a line break and -b passes the find_first_of test without a match, so it is shown bare and looks like two separate words. The vector itself is correct, and only the displayed string misleads. That matters because the main view passes this string to ShowPreview.

I widen the find_first_of set with the two line break characters and the double quote, and I build the quoted form in a small helper that puts a backslash before each inner quote. With that, my "x".lst becomes "my \"x\".lst", and the -a and -b argument appears inside one pair of quotes, with its line break kept. Dropping the inner quotes would be shorter, but the preview would then show a text that differs from the argument.

Once a backslash marks an inner quote, a backslash of the argument's own can be mistaken for that mark. The helper therefore doubles a run of backslashes when a quote follows it or when it ends the argument. An argument a b\ is shown today as "a b\" and becomes "a b\\". Doubling every backslash would also be unambiguous, but it would change the display of a source such as dir\x.f for no benefit, so that one stays "dir\x.f". An argument that is not quoted still goes through the else branch as it is, even if it contains backslashes.

The comment above the condition names only a blank or tab, so it has to change along with the condition. A test should pin down an inner quote with and without a blank, a line break, and a backslash both before a quote and at the end. It should also check that a plain source file and an empty argument look as they do now, each followed by one blank. The arguments passed to Run are not affected, because PreviewText copies each one into a local string and writes only to m_preview.

@@ -24,6 +24,21 @@
     char* copy = new (std::nothrow) char[n];
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Backslashes are doubled only before a quote or at the end, where they could be taken for the mark
+// of an inner quote; elsewhere they stay as they are.
+std::string quoteForPreview(const std::string& arg) {
+    std::string out = "\"";
+    std::size_t slashes = 0;
+    for (char c : arg) {
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, '\\');
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -381,12 +396,12 @@
     }
     for (int i = first; i < Count(); ++i) {
         std::string arg = Arg(i);
-        // A source file is always quoted, other arguments only when empty or holding a blank or
-        // tab. Each piece ends with a blank, so the result does too: zoltx -ZINDDO=5 "main.f" and
-        // one blank.
+        // A source file is always quoted, other arguments only when empty or holding a blank, tab,
+        // line break or double quote. Each piece ends with a blank, so the result does too: zoltx
+        // -ZINDDO=5 "main.f" and one blank.
         bool quote = ArgId(i) == kArgIdSource || arg.empty() ||
-                     arg.find_first_of(" \t") != std::string::npos;
-        if (quote) m_preview += '"' + arg + '"';
+                     arg.find_first_of(" \t\n\r\"") != std::string::npos;
+        if (quote) m_preview += quoteForPreview(arg);
         else m_preview += arg;
         m_preview += ' ';
     }
